Some malformed numbers and times in the service's answers become plausible but wrong values in our records. A creation time such as February 30 rolls into March, and a negative hour is accepted. An unreadable byte size or createTimeSecs counts as zero, even when the GiB count or the createTime text is usable. A CPU count, memory size or disk sequence number that does not fit its field wraps around. Please accept creation time text only as a real date in the exact YYYY-MM-DD HH:MM:SS form, use the alternative value when the preferred one is unreadable, and leave zero where a number does not fit.

The mappers are meant to be tolerant: a field that is absent stays empty or zero, and a record is refused only for a reason worth reporting. The trouble is a third group of inputs, where a value is present but unusable and the record ends up with a number that the service never gave. Nothing downstream can tell such a number from a real one, so the place to stop it is where the JSON is read.

ParseUtcTime is the clearest case. It uses sscanf with "%4d" and "%2d" conversions, then checks upper bounds for the hour, minute and second, and both bounds for the month and day. The conversion %2d accepts a sign, so "2026-12-01 -1:00:00" yields an hour of -1. That passes the tm_hour > 23 check, the consumed length equals the text length, and timegm normalises the result to 23:00 on November 30.

The day check has a similar hole, because it allows 1 to 31 whatever the month. For "2026-02-30 00:00:00" the present code hands day 30 of February to timegm, which returns 1772409600, and that is March 2, 2026. A snapshot dated this way looks perfectly valid. With the new check, day 30 is compared with the 28 days of February 2026 and the function returns false, leaving its output argument untouched.

I could patch the sscanf version by adding lower bounds, but sscanf would still skip whitespace before a number and accept a plus sign, so the accepted grammar would stay looser than the documented "YYYY-MM-DD HH:MM:SS". Comparing the text with a form string is simpler to reason about. Each 'd' must be a digit, every other character must match itself, and the sizes must be equal. The digits accumulate into six integers as the loop passes the separators.

One consequence is deliberate: an unpadded time such as "2026-1-5 3:04:05" parses today and will be refused. The declared format has fixed-width fields, so I treat this as part of enforcing it. The seconds limit stays at 60, because the existing code lets a leap second through on purpose. The conversion still ends in timegm, so the result remains independent of the machine's time zone.

The second group is integers that have a fallback. SizeInBytes asks JHas whether the byte count is present, and if so takes whatever JInt returns. JInt gives its default for a member that it cannot read, so a disk with capacityBytes "n/a" and quantityGB 8 gets a size of 0 today, although the GiB count is good. Under the new lines the unreadable byte count is passed over, and the size becomes 8 * 1073741824, which is 8589934592 bytes.

MapSnapshot has the same pattern with createTimeSecs. Its comment says that a snapshot with a missing or malformed time fails to map, yet an unreadable createTimeSecs is stored as 0, which means January 1, 1970. Falling through to the createTime text makes the comment true. If the text parses, the snapshot gets that time. If it does not, the mapper fails with its existing reason, which includes the snapshot's URN and the offending text.

To support this I need to know whether an integer was really read, and JInt alone does not say. A genuine 0 and a default of 0 look the same. Its default is a parameter, though, so asking again with a default of 1 separates the two: a real 0 comes back as 0, while an absent or unreadable member comes back as 1. The second call happens only when the first one returns 0, so the common case costs a single lookup.

The third group is narrowing. The CPU quantity and sequenceNum are cast from int64_t to int32_t, so a quantity of 4294967298 becomes 2 CPUs and a sequence number of 4294967297 becomes 1. The memory size is cast to uint64_t, so -1 MB becomes 18446744073709551615 MB. The new helper tests whether the value fits the destination type, and for these inputs it reports failure and leaves the field at the zero it received when the record was reset.

I considered refusing the whole VM or disk here, as MapDisk does for a negative size. That seems too harsh for these fields. An unreadable CPU count already results in zero and does not fail the VM, and a count that does not fit is no more useful than an unreadable one. The plug-in does not read the CPU and memory fields at all, so losing a VM from the answer over one of them would be a poor trade.

For the fit test I use __builtin_add_overflow with a zero addend. The file already relies on __builtin_mul_overflow in SizeInBytes, so this brings in no new compiler requirement. The builtin computes the exact result and checks it against the destination type. That avoids a comparison between signed and unsigned limits when the destination is uint64_t. The value goes into a local first, so a failed read never leaves a wrapped number in the record.

Some behaviour stays on purpose. A readable byte count still wins over the GiB count and is taken exactly, including a readable 0. If the byte count is unreadable and the GiB count is absent, the size is still 0. A GiB count that overflows still makes SizeInBytes return false. A CPU count of -1 fits in int32_t and is therefore still copied as given, since the rule concerns values that the field cannot hold.

For callers the signatures do not change. The lookup and snapshot code already turns a false result into a failure carrying why, so a snapshot with an impossible date now surfaces there instead of passing with a shifted time. The existing test that rejects "2026-12-01 00:00:00 extra" still holds, because the size comparison refuses it before any digit is read. With sscanf gone, I drop stdio.h, and time.h remains for struct tm and timegm.

Tests should pin the time parser with February 29 in 2024 and 2026, April 31, a signed hour, an unpadded month and a seconds value of 60. For the fallbacks, an unreadable capacityBytes next to quantityGB 8 should give 8589934592, and an unreadable createTimeSecs should be tried both with and without a good createTime. A createTimeSecs of 0 must still be accepted as a real value. Finally, the CPU, memory and sequence numbers need one case each that does not fit, plus INT32_MAX to show that the limit itself is kept.

@@ -2,14 +2,14 @@
  * Turns JSON objects from the management service into the bridge's records, reporting through why
  * when a required field is missing or has the wrong shape. Each mapper first resets its output to
  * a default record, checks that the input is an object and carries its key field, then copies the
- * remaining fields, leaving any that are absent empty or zero. MapVM calls MapDisk and MapNic for
- * the lists the caller asks for, and any failure in one of them fails the whole VM.
+ * remaining fields, leaving any that are absent empty or zero. An integer read through ReadInt
+ * counts as absent when it is unreadable or does not fit its field. MapVM calls MapDisk and MapNic
+ * for the lists the caller asks for, and any failure in one of them fails the whole VM.
  * MapSnapshotTree walks the nested snapshot tree recursively through Flatten, which calls
  * MapSnapshot for each node and links each child to its parent by ID.
  */
 #include "Records.h"
 
-#include <stdio.h>
 #include <time.h>
 
 namespace FusionComputeSDKCppBridge {
@@ -37,41 +37,74 @@
     return false;
 }
 
-// A size in bytes: bytesKey when present, else a count of whole GiB. False when that count
+// Reads key as an integer into value. False, with value left as it was, when the member is absent,
+// unreadable or outside the range of T, so that no wrapped number reaches a record.
+template <typename T>
+bool ReadInt(const json& j, const char* key, T& value) {
+    const int64_t v = JInt(j, key, 0);
+    // JInt returns its default for a member it cannot read. Asking again with another default
+    // tells a real 0 from a missing one.
+    if (v == 0 && JInt(j, key, 1) != 0) return false;
+    // Adding 0 changes nothing; the builtin only reports whether v fits in T.
+    T fitted = 0;
+    if (__builtin_add_overflow(v, 0, &fitted)) return false;
+    value = fitted;
+    return true;
+}
+
+// A size in bytes: bytesKey when readable, else a count of whole GiB. False when that count
 // does not fit in 64 bits as bytes.
 bool SizeInBytes(const json& j, const char* bytesKey, int64_t gib, int64_t& bytes) {
-    // When a byte count is present it wins over the GiB count and is taken exactly as given.
-    if (JHas(j, bytesKey)) {
-        bytes = JInt(j, bytesKey);
-        return true;
-    }
+    // A readable byte count wins over the GiB count and is taken exactly as given.
+    if (ReadInt(j, bytesKey, bytes)) return true;
     // For example, gib = 8 gives 8 * 1073741824 = 8589934592 bytes. Any count of 2^33 GiB or more
     // does not fit in int64_t, so the multiplication reports overflow and the function returns
     // false.
     return !__builtin_mul_overflow(gib, static_cast<int64_t>(kGiB), &bytes);
 }
 
+// The number of days in a month from 1 to 12, with 29 for February in a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 bool ParseUtcTime(const std::string& text, int64_t& out) {
-    struct tm t = {};
-    // Receives the number of characters consumed. %n does not add to sscanf's count, which is why
-    // six conversions are expected.
-    int n = 0;
-    // Requiring n to equal the text's length rejects trailing text, such as a zone suffix after
-    // the seconds.
-    if (sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-               &t.tm_hour, &t.tm_min, &t.tm_sec, &n) != 6 ||
-        static_cast<size_t>(n) != text.size())
-        return false;
-    // Only fixed ranges are checked. A seconds value of 60 is let through to allow a leap second.
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 60)
+    // The one accepted form: each 'd' stands for a decimal digit, every other character for
+    // itself. Comparing the sizes rejects trailing text, such as a zone suffix after the seconds.
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size()) return false;
+    // Year, month, day, hour, minute and second. Each separator moves on to the next field.
+    int fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != 'd') {
+            if (text[i] != form[i]) return false;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    // The day is checked against its own month, because timegm would turn February 30 into a day
+    // in March. A seconds value of 60 is let through to allow a leap second.
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
+        fields[2] > DaysInMonth(fields[0], fields[1]) || fields[3] > 23 || fields[4] > 59 ||
+        fields[5] > 60)
         return false;
     // struct tm counts years from 1900 and months from 0, while the text gives the calendar year
     // and a month from 1 to 12.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    struct tm t = {};
+    t.tm_year = fields[0] - 1900;
+    t.tm_mon = fields[1] - 1;
+    t.tm_mday = fields[2];
+    t.tm_hour = fields[3];
+    t.tm_min = fields[4];
+    t.tm_sec = fields[5];
     // timegm reads the fields as UTC rather than local time, so the result does not depend on the
     // machine's time zone.
     out = static_cast<int64_t>(timegm(&t));
@@ -170,7 +203,8 @@
     out.ullCapacity = static_cast<uint64_t>(bytes);
     out.llSize = bytes;
     out.strControllerType = JStr(j, "pciType");
-    out.nUnitNumber = static_cast<int32_t>(JInt(j, "sequenceNum"));
+    // Stays 0 when the number is absent, unreadable or too large for the field.
+    ReadInt(j, "sequenceNum", out.nUnitNumber);
     out.nSequenceNumber = out.nUnitNumber;
     out.bIsIndependent = JBool(j, "indepDisk", false);
     // Provisioning codes: isThin gives 2; otherwise a volType of 0, or a missing one, gives 3, and
@@ -220,8 +254,10 @@
     out.strFolderID = JStr(JObj(j, "params"), "parentObjUrn");
     out.strOSType = JStr(JObj(j, "osOptions"), "osType");
     const json& config = JObj(j, "vmConfig");
-    out.nCPUCount = static_cast<int32_t>(JInt(JObj(config, "cpu"), "quantity"));
-    out.ullMemoryMB = static_cast<uint64_t>(JInt(JObj(config, "memory"), "quantityMB"));
+    // Neither number is worth failing the VM for. One that does not fit its field, such as a
+    // negative memory size, leaves the field at 0 just like an absent one.
+    ReadInt(JObj(config, "cpu"), "quantity", out.nCPUCount);
+    ReadInt(JObj(config, "memory"), "quantityMB", out.ullMemoryMB);
     // A disk that fails to map fails the whole VM, and why then carries that disk's reason.
     if (bDisks) {
         for (const auto& d : JArr(config, "disks")) {
@@ -247,11 +283,9 @@
     out.strID = out.strURN;
     out.strName = JStr(j, "name");
     out.strDescription = JStr(j, "description");
-    // A numeric createTimeSecs is preferred. Otherwise the text form must parse, and a snapshot
-    // whose time is missing or malformed fails to map.
-    if (JHas(j, "createTimeSecs")) {
-        out.tCreateTime = JInt(j, "createTimeSecs");
-    } else {
+    // A readable createTimeSecs is preferred. When it is absent or unreadable the text form must
+    // parse, and a snapshot with neither form usable fails to map.
+    if (!ReadInt(j, "createTimeSecs", out.tCreateTime)) {
         const std::string t = JStr(j, "createTime");
         if (!ParseUtcTime(t, out.tCreateTime)) {
             why = "snapshot " + out.strURN + " has no readable creation time [" + t + "]";
